The HeldKeys tests only ever open the window with a single modifier down, so nothing pins what happens when two are held, as with Ctrl+Shift+S. Cover that case: while either modifier is still down, keys pressed and close requests must stay ignored, whichever modifier is released first, and even a released modifier pressed again is ignored while the other is down. Also check that once the modifiers have been released, pressing the same combination again, and a close request with it, belong to the user. Otherwise a regression could save or close a window unasked.

The table of cases holds two rows, Alt+F4 and Ctrl+S, and each gives exactly one modifier in both lists. The loop body is written for that shape: it releases `c.modifiers[0]`, then immediately expects `takesClose()` to be true. Nothing there separates "the modifier is up" from "every modifier is up", because with one modifier the two mean the same thing.

That difference matters in `HeldKeys`. Its `takesClose()` and `takesDown()` both ask whether any of the modifiers given at the opening is still held. A version that looked only at the first modifier, or stopped holding after the first modifier release, would satisfy both rows. A user whose Ctrl and Shift were down at the opening could then have a stray S or a close request accepted after letting go of just one of them.

Adding a row to the table is the natural first step, but the row alone does not work with the present body. For Ctrl+Shift+S the body would release scancode 224 and then expect a close to be accepted, while 225 is still down, so `takesClose()` correctly returns false and the check fails. The body therefore has to release every modifier of the row in turn, expecting a close to be refused before each release and accepted only after the last. For Alt+F4 that amounts to one pass: close refused, 226 released, close accepted, so the existing rows keep their meaning.

The end of the loop body has a similar gap. It presses `c.modifiers[0]` again and expects it to be the user's, then stops. The more useful question is what happens to the key pressed with that modifier, since that is the combination the user actually means. `HeldKeys` remembers which keys were modifiers at the opening even after they are released, so it is worth pinning that a fresh Ctrl+S is accepted and that a close request with the modifier down is accepted too. I press all the modifiers of the row again, then the key, then ask for the close.

The table presses its key before any modifier goes up, so it cannot show what happens to a key first pressed between the two releases. I prefer a separate test for that sequence to extra fields in `Case`, because the order of events is the whole point and a table row would hide it. This test releases Shift first, while the table row releases Ctrl first, so both orders are covered.

In that test, Ctrl and Shift are down at the opening and Shift goes up. `held` must then be false for 225 and true for 224. Pressing S, scancode 22, must be ignored along with its text, because Ctrl still counts as a held modifier. If only the first release mattered, this press would wrongly reach the window as input.

The subtle edge is Shift pressed again while Ctrl is still down. The rule is that any key pressed while such a modifier is down is taken as held with it, and Shift is no exception, so this press is ignored. Shift is also one of the modifiers from the opening, so being held again makes it block closes again: when Ctrl goes up, `takesClose()` must still be false, and it turns true only when Shift is released a second time. After that, S is still held until its own release, and the next press of S with its text is the user's.

The only supporting change is a constant for left Shift, 225, placed between the existing 224 and 226 among the SDL scancodes. The message on the accepted close should say that every modifier is up, since the singular wording would be wrong for the new row. All these expectations follow from `HeldKeys` as it stands, so I expect no change to the class itself.

@@ -11,7 +11,7 @@
 namespace {
 
 // SDL scancodes.
-constexpr int kS = 22, kF4 = 61, kReturn = 40, kLeftCtrl = 224, kLeftAlt = 226;
+constexpr int kS = 22, kF4 = 61, kReturn = 40, kLeftCtrl = 224, kLeftShift = 225, kLeftAlt = 226;
 
 TEST(HeldKeys, AKeyDownAtTheOpeningIsIgnoredUntilItsRelease) {
   HeldKeys keys;
@@ -38,6 +38,7 @@
   const Case cases[] = {
       {"Alt+F4", {kLeftAlt}, {kLeftAlt}, kF4},
       {"Ctrl+S", {kLeftCtrl}, {kLeftCtrl}, kS},
+      {"Ctrl+Shift+S", {kLeftCtrl, kLeftShift}, {kLeftCtrl, kLeftShift}, kS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,14 +47,43 @@
     EXPECT_FALSE(keys.takesClose()) << "the window manager's close while the modifier is down";
     EXPECT_FALSE(keys.takesDown(c.pressed));
     EXPECT_FALSE(keys.takesText());
-    EXPECT_FALSE(keys.takesUp(c.modifiers[0]));
-    EXPECT_TRUE(keys.takesClose()) << "once the modifier is up, a close is the user's";
+    for (int modifier : c.modifiers) {
+      EXPECT_FALSE(keys.takesClose()) << "a modifier is still down";
+      EXPECT_FALSE(keys.takesUp(modifier));
+    }
+    EXPECT_TRUE(keys.takesClose()) << "once every modifier is up, a close is the user's";
     EXPECT_FALSE(keys.takesDown(c.pressed)) << "still held: repeating";
     EXPECT_FALSE(keys.takesUp(c.pressed));
     EXPECT_TRUE(keys.takesDown(c.pressed));
     EXPECT_TRUE(keys.takesText());
-    EXPECT_TRUE(keys.takesDown(c.modifiers[0])) << "the modifier pressed again is the user's";
+    for (int modifier : c.modifiers) {
+      EXPECT_TRUE(keys.takesDown(modifier)) << "the modifier pressed again is the user's";
+    }
+    EXPECT_TRUE(keys.takesDown(c.pressed)) << "and so is the key pressed with it";
+    EXPECT_TRUE(keys.takesClose()) << "and a close meanwhile";
   }
+}
+
+TEST(HeldKeys, OfTwoModifiersHeldSinceTheOpeningTheOneStillDownGoesOnHolding) {
+  HeldKeys keys;
+  keys.opened({kLeftCtrl, kLeftShift}, {kLeftCtrl, kLeftShift});
+  EXPECT_FALSE(keys.takesUp(kLeftShift));
+  EXPECT_FALSE(keys.held(kLeftShift));
+  EXPECT_TRUE(keys.held(kLeftCtrl));
+  EXPECT_FALSE(keys.takesDown(kS)) << "pressed with the modifier still down";
+  EXPECT_FALSE(keys.takesText());
+  EXPECT_FALSE(keys.takesClose());
+
+  EXPECT_FALSE(keys.takesDown(kLeftShift)) << "so is the released modifier, pressed again";
+  EXPECT_FALSE(keys.takesUp(kLeftCtrl));
+  EXPECT_FALSE(keys.takesClose()) << "the modifier pressed again is held too";
+  EXPECT_FALSE(keys.takesUp(kLeftShift));
+  EXPECT_TRUE(keys.takesClose());
+
+  EXPECT_FALSE(keys.takesUp(kS)) << "held until its own release";
+  EXPECT_TRUE(keys.takesDown(kS));
+  EXPECT_TRUE(keys.takesText());
+  EXPECT_TRUE(keys.takesUp(kS));
 }
 
 TEST(HeldKeys, NothingDownAtTheOpeningLeavesEveryKeyToTheUser) {
